`TcpStream::wait()` does not keep to its time limits. It can report `TimedOut` almost a millisecond early, and with a timeout of 1 ms it usually does not block at all, so a caller that retries in short steps spins. When the stop signal has no eventfd, a stop request on a quiet socket goes unnoticed until the whole timeout has run out. A positive timeout should be waited out in full before `TimedOut` is reported. Without an eventfd, a stop should be noticed within about a tenth of a second. A zero or negative timeout should still just look once.

The job of `wait()` is to sit in `poll` until the socket is ready, the time is up or a stop request arrives. Two of these three outcomes depend on how long each single `poll` is allowed to block, and that number is wrong in two ways. The loop around it is sound, so I want to correct how the number is computed and leave the order of the checks alone.

The first fault is rounding. The present code takes `deadline - Clock::now()` and converts it with `duration_cast` to milliseconds, which truncates towards zero. Any remainder below one millisecond therefore becomes 0. A `left` of 0 makes `poll` return without blocking, and the condition at the bottom of the loop treats `left == 0` as the end of the wait.

With `timeoutMs` at 1 this is plain to see. The deadline is one millisecond after the first clock reading, and by the second reading a little time has already passed, say 200 nanoseconds. The remainder is 0.9998 ms, `left` becomes 0, `poll` only looks, and the function returns `TimedOut` at once. A caller that loops with such a timeout burns CPU time instead of sleeping.

Longer waits lose less, but they also end early. With `timeoutMs` at 50, the first `poll` gets 49. If it returns after about 49.1 ms, the next round computes a remainder of 0.9 ms, truncates it to 0, looks once more and reports `TimedOut` before the 50 ms are over. Data that arrives in that last fraction is missed by this call.

The second fault concerns the stop request. When `wakeFd` is negative, `poll` gets only the socket entry, and the comment there admits that a stop is noticed only when `poll` returns. Nothing shortens that `poll`, however, so on a silent socket it returns when the full remainder has passed. The declaration of `wakeFd()` in `StopSignal` says that waits without an eventfd see the flag between slices, so the rest of the program expects slices that this loop does not make.

Take `timeoutMs` at 30000, no eventfd, and a stop request 250 ms after the start. Today `poll` blocks for nearly 30 seconds, and only then does the `isSet()` check return `Stopped`. With a limit of 100 ms per `poll`, the loop wakes at roughly 100, 200 and 300 ms, and the third check finds the request. The result is the same `Stopped`, but it comes after about 300 ms.

Both faults sit in the same calculation, so I put it into one small helper, `WaitBudget`. It holds the deadline and whether a stop can wake the `poll`, and it answers two questions: how long the next `poll` may block, and whether the time is spent. At present the answer to the second question is mixed up with the first, because `left == 0` serves as an end condition. Once a `poll` can be shorter than the time that remains, those two things have to be separate.

For the rounding I use `std::chrono::ceil`, which C++17 provides, and the nested namespace syntax already requires that version. Rounding up means that `poll` gets 0 only when the deadline has really been reached. The price is that a wait may run up to a millisecond past its deadline, plus the usual scheduling delay. For a timeout that is the right side to err on, and `poll` itself makes the same choice. I considered keeping the truncation and adding 1, but that would turn an exact remainder, including zero, into an extra millisecond of blocking.

For the missing eventfd I considered having `wait()` create a wake descriptor of its own. That would not help, because `request()` is called on the `StopSignal` and knows nothing about a descriptor owned by the stream. Creating it would also probably fail for the same reason as the first one, such as a process that is out of descriptors. Slicing needs no resource at all, and it is what the `StopSignal` comment describes.

The slice length is a compromise. 100 ms is short enough that a cancelled transfer feels prompt, and ten wake-ups a second cost very little. It applies only when there is no eventfd. With one, the helper hands `poll` the whole remainder, because the eventfd ends the call as soon as a stop is requested, so the ordinary path gains no extra wake-ups.

A zero or negative `timeoutMs` needs no separate branch any more. The deadline then lies at or before the first clock reading, so the remainder at the next reading is zero or negative. `ceil` followed by the lower bound of 0 yields 0, `poll` looks once without blocking, and `isSpent()` is true afterwards because the steady clock does not run backwards. The outcome is still `TimedOut` unless the socket is ready, a stop is set or `poll` fails. At the other end, the remainder cannot exceed `timeoutMs`, so the conversion back to `int` stays in range.

The deadline is still fixed once, before the loop starts. An `EINTR` retry, a wake-up left over from a cleared stop request and the end of a slice all go round again against the same deadline, so none of them stretches the wait. A slice that ends with nothing ready passes through the existing stop and readiness checks, finds time left and polls again. Ready data ends a sliced `poll` immediately, so slicing does not delay reads or writes.

Several comments have to change along with the code. The one about `left` describes a branch that goes away, the one about the missing eventfd should say how late a stop can now be noticed, and the function deserves a short statement of its timing promise. I also call the variable `pollMs` instead of `left`, because with slices it is no longer everything that is left.

Tests should pin down both promises. On a connected, silent socket, `wait(StreamInterest::Read, 1)` should return `TimedOut` no sooner than one millisecond later by the steady clock, and a timeout of 20 should behave likewise. A timeout of 0 should return without blocking. For the stop case, a test needs a `StopSignal` whose `wakeFd()` is -1, which can probably be had by lowering the descriptor limit while it is constructed. A request from another thread during a wait of several seconds should then give `Stopped` well before the timeout. Upper bounds in these tests should be generous, because a loaded machine can delay any wake-up.

@@ -11,6 +11,51 @@
 #include <unistd.h>
 
 namespace bw::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll of a wait that no eventfd can wake, and so about the longest that a stop
+// request goes unnoticed there. Ten wake-ups a second cost next to nothing.
+constexpr std::chrono::milliseconds stopCheckSlice{100};
+
+// A poll() timeout that covers all of `left`; 0 when nothing is left. Rounded up, because a
+// remainder below one millisecond would otherwise become a poll that does not block.
+int toPollMs(Clock::duration left)
+{
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(rounded, 0));
+}
+
+// The time one wait may take, shared by all the polls it is made of.
+class WaitBudget
+{
+public:
+    // `wakeable`: a stop request ends a running poll by itself, through the eventfd.
+    WaitBudget(int timeoutMs, bool wakeable)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+        , m_wakeable(wakeable)
+    {}
+
+    // The timeout for the next poll: all that is left, or at most one slice when the stop flag has
+    // to be looked at in between.
+    int nextPollMs() const
+    {
+        Clock::duration left = m_deadline - Clock::now();
+        if (!m_wakeable)
+            left = std::min<Clock::duration>(left, stopCheckSlice);
+        return toPollMs(left);
+    }
+
+    bool isSpent() const { return Clock::now() >= m_deadline; }
+
+private:
+    const Clock::time_point m_deadline;
+    const bool m_wakeable;
+};
+
+} // namespace
 
 TcpStream::TcpStream(StopSignal &stop)
     : m_stop(stop)
@@ -84,6 +129,9 @@
     return {IoResult::Status::Failed, 0, errno};
 }
 
+// TimedOut is not reported before timeoutMs has passed in full; the wait may run over by the
+// rounding to whole milliseconds. A stop ends it at once through the eventfd, or within about
+// stopCheckSlice when there is none.
 WaitResult TcpStream::wait(StreamInterest interest, int timeoutMs)
 {
     const int fd = m_fd.load();
@@ -93,24 +141,20 @@
     }
     const short events = interest == StreamInterest::Read ? POLLIN : POLLOUT;
     const int wakeFd = m_stop.wakeFd();
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so EINTR retries and drained wake-ups do not stretch the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool wakeable = wakeFd >= 0;
+    // The deadline is fixed once, so EINTR retries, drained wake-ups and slices do not stretch the
+    // wait.
+    const WaitBudget budget(timeoutMs, wakeable);
     for (;;) {
         if (m_stop.isSet())
             return WaitResult::Stopped;
-        // A zero or negative timeoutMs leaves `left` at 0: poll checks once without blocking, and
-        // the loop then returns TimedOut unless something was ready.
-        int left = 0;
-        if (timeoutMs > 0) {
-            auto remaining =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = static_cast<int>(std::max<long long>(remaining, 0));
-        }
+        // A zero or negative timeoutMs is spent from the start and gives 0: poll checks once without
+        // blocking, and the loop then returns TimedOut unless something was ready.
+        const int pollMs = budget.nextPollMs();
         pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         // Without an eventfd only the socket is polled, so a stop is noticed only when poll
-        // returns.
-        const int ready = ::poll(entries, wakeFd >= 0 ? 2 : 1, left);
+        // returns; pollMs is then no longer than stopCheckSlice.
+        const int ready = ::poll(entries, wakeable ? 2 : 1, pollMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -126,7 +170,8 @@
             return WaitResult::Ready;
         if (ready > 0 && entries[1].revents != 0)
             m_stop.drainIfCleared(); // a stop request that was cleared again left it readable
-        if (left == 0 || Clock::now() >= deadline)
+        // The end of a slice or a drained wake-up is not the end of the wait: only the deadline is.
+        if (budget.isSpent())
             return WaitResult::TimedOut;
     }
 }
